The search driver misleads on awkward input. If FOLDER or NAME is blank, or holds characters that the simulated keyboard cannot type, the driver still tries to search, and what it then searches is not what the test asked for. The same goes for a field that does not take the typed text. When a search finds nothing, the report does not say so, and its hits may be rows that the screen no longer shows. Such input should fail the run with a clear reason, and the report should state for each search whether it ended in results or in no results, with the screen's message in the second case.

The driver takes FOLDER and NAME straight from `Driver::parameter` in the constructor of `SearchSteps` and uses them unchecked. A name that the test forgot to set probably comes back as an empty text, since `parameter` returns a plain `QString`. An empty NAME does not stop anything: `typeInto` presses Backspace, `QTest::keyClicks` types no keys, Return is pressed, and `awaitHits` accepts either "results" or "noResults". The run can then report hits for a search without a name, which looks like a success.

Characters are the second problem. `QTest::keyClicks` converts each `QChar` to Latin-1 before it sends a key, so a character outside Latin-1 cannot reach the field intact. Take FOLDER as `C:\tmp\фото`. With the present lines the last four characters have no Latin-1 form, so the field can at best end up holding `C:\tmp\`, and the driver would search a different and larger folder. Control characters are no better, because they are not text that a line edit takes as typed.

I want both cases refused where the parameters are read. The constructor runs before `run()`, so nothing has been clicked yet, and `drive` builds `SearchSteps` inside the steps. A thrown `StepFailed` therefore ends the run the way any failed step does, with the reason in the report. For `C:\tmp\фото` the reason becomes `can't type the parameter FOLDER: C:\tmp\фото`, and for an empty NAME it becomes `the parameter NAME is blank`. A text made only of spaces also counts as blank, because it names neither a folder nor a file.

Sending hand-made key events for characters outside Latin-1 would be an alternative. It would need separate care for surrogate pairs, and it would leave the path that the driver uses for every other key. Setting the text directly on the `QLineEdit` would be simpler, but the driver exists to do what a user does at the keyboard. Refusing the input keeps the typing honest and tells the author of the test what to change. The accepted range is printable characters up to 0xff, so accented Latin-1 letters still pass.

A typable text can still fail to arrive, for example if the field is read-only or limits its length. `typeInto` does not look at the field after typing, so such a loss would show up only as odd hits later. I compare `field->text()` with the text right after the last key and throw with both values if they differ. This assumes that neither field rewrites what is typed into it. That is probably so, since a field that did would already get in the way of someone typing, but it is worth confirming for the folder field.

The third gap is a search that finds nothing. `awaitHits` deliberately lets "noResults" through, but `hitsOf` then copies the rows of `hitList()` without asking which body the screen shows. The list belongs to the screen and outlives a single search, so it may still hold the rows of the tile's search while the no-results view covers it. Suppose the tile finds three files and the name matches none. The present lines put into `nameHits` whatever rows the model still has, possibly those three. The new lines give an empty array, because `hitsOf` returns early when `bodyName()` is "noResults".

I test for "noResults" there rather than for anything other than "results". The narrow condition changes only the case in which the screen itself says there are no hits, and any other body is read exactly as it is today.

An empty array alone would still leave a reader guessing, so the report also needs to carry the body. Both searches write the same pair of values, so one helper, `reportSearch`, can write them under a stem, "tile" or "name". The keys `tileHits`, `tileStatus`, `nameHits` and `nameStatus` keep their names, so a test that reads them finds them where it does now. `tileBody` and `nameBody` are new, and `tileMessage` or `nameMessage` appears only when that search ended in "noResults". The comment at the top of the file should describe this, since it currently speaks only of hits.

A test for this should pin down three things. A run without NAME should fail with the blank reason, and a FOLDER with a character above 0xff should fail with the typing reason. A NAME that matches nothing should give an empty `nameHits`, a `nameBody` of "noResults" and a `nameMessage`. For an ordinary run with hits, both bodies should read "results" and the existing values should stay as they are.

@@ -1,12 +1,15 @@
 // Drives the real app's search screen the way a user would: opens Search from the rail, types
 // the folder (parameter FOLDER), searches it with the "Large Videos & Media" tile, resets the
 // filters the tile set, and searches it by the name text NAME, pressing Enter. Every step
-// waits, within a time limit, for the state it needs; the hits of each search go into the
-// report.
+// waits, within a time limit, for the state it needs. What each search shows goes into the
+// report: its hits, its status text and its body ("results" or "noResults"), with the
+// no-results message in the second case. A parameter that is blank or can't be typed fails the
+// run before the first step.
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/features/search/search_screen.h"
 #include "app/widgets/card.h"
@@ -16,8 +19,11 @@
 namespace volmera::e2e {
 namespace {
 
+// The hits the user sees: none under the no-results view, whatever rows the list behind it
+// still holds.
 QJsonArray hitsOf(const SearchScreen& screen) {
   QJsonArray hits;
+  if (screen.bodyName() == "noResults") return hits;
   for (const ListRow& row : screen.hitList()->rowModel().rows()) {
     hits.append(QJsonObject{{"path", row.key}, {"name", row.title}, {"size", row.trailing.text()}});
   }
@@ -29,12 +35,32 @@
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, text);
+  // A key the field didn't take would make this another search than the test asked for.
+  if (field->text() != text) {
+    throw StepFailed("typed \"" + text.toStdString() + "\", but the field holds \"" +
+                     field->text().toStdString() + "\"");
+  }
+}
+
+// The test's parameter `name`, to be typed into a field; a failed step when it is blank or
+// holds a character QTest::keyClicks has no key for (it sends each one as Latin-1).
+QString typableParameter(const char* name) {
+  const QString value = Driver::parameter(name);
+  if (value.trimmed().isEmpty()) {
+    throw StepFailed("the parameter " + std::string(name) + " is blank");
+  }
+  for (const QChar c : value) {
+    if (!c.isPrint() || c.unicode() > 0xff) {
+      throw StepFailed("can't type the parameter " + std::string(name) + ": " + value.toStdString());
+    }
+  }
+  return value;
 }
 
 class SearchSteps {
  public:
   explicit SearchSteps(Driver& driver)
-      : driver_(driver), folder_(Driver::parameter("FOLDER")), name_(Driver::parameter("NAME")) {}
+      : driver_(driver), folder_(typableParameter("FOLDER")), name_(typableParameter("NAME")) {}
 
   void run() {
     SearchScreen* screen = driver_.openRoute<SearchScreen>("/search");
@@ -47,8 +73,7 @@
     typeInto(screen->folderField(), folder_);
     click(screen->quickTileCard(SearchScreen::QuickTile::largeVideos));
     awaitHits(*screen, "the tile's hits");
-    report()["tileHits"] = hitsOf(*screen);
-    report()["tileStatus"] = screen->statusText();
+    reportSearch("tile", *screen);
     driver_.saveScreenshot(*screen, "search-tile.png");
     driver_.done("searched by tile");
 
@@ -57,8 +82,7 @@
     typeInto(screen->queryField(), name_);
     QTest::keyClick(screen->queryField(), Qt::Key_Return);
     awaitHits(*screen, "the name's hits");
-    report()["nameHits"] = hitsOf(*screen);
-    report()["nameStatus"] = screen->statusText();
+    reportSearch("name", *screen);
     report()["highlight"] = screen->highlightText();
     driver_.saveInBothThemes("search-name", screen);
     driver_.done("searched by name");
@@ -66,6 +90,15 @@
 
  private:
   QJsonObject& report() { return driver_.report(); }
+
+  // What the screen shows after a search, under keys that start with `search`; the message is
+  // there only when the search found nothing.
+  void reportSearch(const QString& search, const SearchScreen& screen) {
+    report()[search + "Hits"] = hitsOf(screen);
+    report()[search + "Status"] = screen.statusText();
+    report()[search + "Body"] = screen.bodyName();
+    if (screen.bodyName() == "noResults") report()[search + "Message"] = screen.noResultsMessage();
+  }
 
   void awaitHits(SearchScreen& screen, const QString& what) {
     waitFor(what, [&] { return screen.bodyName() == "results" || screen.bodyName() == "noResults"; });
